When an upload fails because the disk is full or the disk quota is used up, form() throws the same plain runtime error as for any other disk fault. Answer those uploads with status 507 and a short JSON detail, so clients can tell a lack of space from a server fault. Other disk errors should stay as they are.

PartWriter reduces every failure to a string. flush(), close_fd() and the mkostemp branch each append std::strerror(errno) to a message, and form() then throws std::runtime_error with that text. By then the errno value is gone, so form() cannot tell a full disk from a permission problem. A plain runtime_error carries no status, so the router probably answers it with a generic 500. HttpError does carry a status and a body, and the router already turns it into a reply.

The cause has to be recorded where errno is still valid. Searching the message for "No space left on device" would depend on the strerror wording, and checking free space up front would be unreliable while other uploads are writing. I prefer a small fail() method on PartWriter that sets both the message and a no_space flag. All three failure sites use it, so the flag and the text always describe the same error. ENOSPC and EDQUOT both count, because the client sees the same condition in either case.

fail() keeps the first error. close_fd() already does this for a failed close, but flush() currently overwrites error. After a failed write, close_fd() flushes again, and that second failure must not change the recorded cause. The field limit check still comes first, so a form that exceeds it gets 413 even if the disk is also full. One cost is that the 507 exception no longer carries the temporary path. I accept that, because the path does not belong in a client's answer.

Suppose ::write fails with ENOSPC on /tmp/upload-a1B2c3. Today form() throws a runtime_error reading "cannot write the upload to /tmp/upload-a1B2c3: No space left on device"; afterwards it throws HttpError with status 507. If mkostemp fails with EACCES, the runtime_error and its text are the same before and after. A test should pin down both cases, using a very small filesystem as upload_dir for the first.

@@ -87,8 +87,16 @@
     std::string path;
     std::string pending;
     std::string error;
+    bool no_space = false;  // error comes from a full disk or a used-up quota
 
     ~PartWriter() { close_fd(); }
+
+    // Records the first error only. Reads errno, so it must directly follow the failed call.
+    void fail(const std::string& what) {
+        if (!error.empty()) return;
+        no_space = errno == ENOSPC || errno == EDQUOT;
+        error = what + ": " + std::strerror(errno);
+    }
 
     bool flush() {
         const char* data = pending.data();
@@ -98,7 +106,7 @@
             const ssize_t n = ::write(fd, data, len);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error = "cannot write the upload to " + path + ": " + std::strerror(errno);
+                fail("cannot write the upload to " + path);
                 return false;
             }
             data += n;
@@ -119,7 +127,7 @@
         const int rc = ::close(fd);
         fd = -1;
         // The first error is kept: a failed close does not replace an earlier write error.
-        if (rc != 0 && error.empty()) error = "cannot write the upload to " + path + ": " + std::strerror(errno);
+        if (rc != 0) fail("cannot write the upload to " + path);
         return ok && rc == 0;
     }
 };
@@ -203,8 +211,7 @@
             std::string pattern = dir + "/upload-XXXXXX";
             writer.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
             if (writer.fd < 0) {
-                writer.error = std::string("cannot create a temporary file in ") + dir + ": " +
-                               std::strerror(errno);
+                writer.fail("cannot create a temporary file in " + dir);
                 return false;
             }
             // The path is registered right after creation, so the destructor removes the file even
@@ -239,6 +246,8 @@
     // error, then a parse failure.
     writer.close_fd();
     if (field_too_large) throw HttpError(413, R"({"detail":"The form's fields are too large."})");
+    if (writer.no_space)
+        throw HttpError(507, R"({"detail":"There is not enough disk space for the upload."})");
     if (!writer.error.empty()) throw std::runtime_error(writer.error);
     if (!ok) throw HttpError(400, R"({"detail":"Multipart form parse error."})");
     return *form_;
